Someone who edits the preferences by hand has to know each filter's number. A filter element that holds a filter's name, such as GLITCH, is read as 0, so the slot silently ends up without a filter. Reading the preferences should accept the names from the filter table as well as numbers. Capitals and small letters should count alike, and spaces, tabs or line ends around a name should not matter. Numbers must read exactly as before, and text that is neither a name nor a number still gives 0. Saving keeps writing numbers, so the stored format stays as it is.

In the filter loop of `parsePreferences`, each slot gets `xml::numberOf` of its text, whatever the text holds. The comment there says that text which is no number becomes 0, and in the filter table 0 is `FILTER_NONE`. Somebody who writes GLITCH into a filter element therefore gets an empty slot, with no hint that the word was not understood. The file is plain XML that can be opened in any editor, yet the numbers in it only make sense to someone who has the `FilterId` enum at hand.

The names already exist. `kFilters` in `px/filters.h` holds one row per filter with its id and its name, and the comment there says that the panel and the options screen read those rows. I want to search that same table when reading a slot. A second list of words in this file would be shorter to match against, but it would have to be kept in step whenever a filter is added. With the table, a new row becomes readable by name without further work here.

The lookup belongs in a small helper beside `takeSize`, in the anonymous namespace, and the loop calls it for each slot. It first compares the text with the names, and if none matches it passes the original text to `xml::numberOf`. None of the names in the table looks like a number, so no number can be caught by the name search. Because the fallback gets the text untouched, and not the trimmed view, every text that is no filter name gives just the number it gives today. Changing `numberOf` itself would be wrong, because sizes go through it too and a filter name has no meaning there.

Two kinds of leniency seem worth having for text typed by hand. Letters are compared without regard to case, because the table writes its names in capitals and people will type small letters. I fold only a to z, since the names are ASCII and the result should not depend on the locale. Blanks and line ends around the name are also dropped, because `readNode` returns text raw and an editor may well break the element over several lines. The space inside GAME BOY stays significant, so GAMEBOY is no name and still gives 0.

Take a slot whose text is GLITCH: at present it reads as 0, and with the lookup it reads as 8, which is `FILTER_GLITCH`. The text game boy with a space on either side goes from 0 to 7. The text 3 gives 3 both times. MIRRORS gives 0 both times, because the whole text has to equal a name and a matching beginning is not enough. Empty text, or text made only of blanks, trims to nothing, matches no row and goes to `numberOf` as before.

Printing should not change. `printPreferences` writes each filter through `line`, which takes an `int`, and the comment above `FilterId` says that the numbers stand in saved preferences. Writing names would alter the stored format, and a slot may hold a number that no filter has, for which there is no name to write. The consequence is that a file with names in it holds numbers again after the program next saves it. I will say so in a comment at the printing loop, because it could otherwise look like an oversight.

Callers need no change, since the signature and the returned struct stay the same. The options code and the stage control tool both call `parsePreferences`, so both understand names from then on. The include of `px/filters.h` should be direct, even though the layout header already brings it in, because this file now uses the table itself. `<algorithm>` is needed for `std::ranges::equal`.

A test should read a document with a name in capitals, one in small letters with blanks around it, a plain number and an unknown word, and check all four slots. It should also go through `kFilters` and check that every name reads back as its own id, which covers filters added later. Printing the result and comparing it with numeric elements would pin down that the stored format stays numeric.

@@ -1,12 +1,16 @@
 /*
  * Turns the preferences and controller files into structs and back. readNodes() gives one text per
  * requested name, so texts are picked by their place in kPreferenceElements or
- * kControllerElements. Printing writes the elements in those same orders.
+ * kControllerElements. Printing writes the elements in those same orders. A filter may stand in the
+ * preferences by its number or by its name; printing always gives the number.
  */
 #include "files/preferences.h"
 
+#include <algorithm>
+
 #include "files/xmlscan.h"
 #include "layout/options_layout.h"
+#include "px/filters.h"
 
 namespace files {
 
@@ -27,6 +31,34 @@
     if (number >= smallest) {
         size = number;
     }
+}
+
+// Only a to z change: the filters' names are ASCII, and the locale shall not matter.
+char upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The text without the blanks and line ends around it; of blanks alone nothing is left.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id of the filter that the text names, in capitals or small letters; else the text's number.
+int filterNumber(const std::string& text) {
+    const std::string_view wanted = trimmed(text);
+    for (const Filter& filter : kFilters) {
+        const std::string_view name = filter.name;
+        if (std::ranges::equal(wanted, name, {}, upper, upper)) {
+            return filter.id;
+        }
+    }
+    // The text as it came, so that numbers read as they do everywhere else.
+    return xml::numberOf(text);
 }
 
 std::string line(const std::string& name, int value) {
@@ -52,8 +84,8 @@
     takeSize(before.height, texts[PREF_HEIGHT], kSmallestHeight);
     for (size_t slot = 0; slot < kFilterSlots; ++slot) {
         // Filters start behind the single elements and are taken whatever they hold; a text that
-        // is no number becomes 0.
-        before.filters[slot] = xml::numberOf(texts[kSinglePreferences + slot]);
+        // is neither a filter's name nor a number becomes 0.
+        before.filters[slot] = filterNumber(texts[kSinglePreferences + slot]);
     }
     return before;
 }
@@ -65,6 +97,8 @@
                        flagLine(names[PREF_FPS], preferences.fps) +
                        line(names[PREF_WIDTH], preferences.width) +
                        line(names[PREF_HEIGHT], preferences.height);
+    // Numbers only, since a slot may hold one that no filter has. A filter that was read by its
+    // name is saved by its number too.
     for (const int filter : preferences.filters) {
         text += line(names.back(), filter);
     }
